The statement cache tests repeat themselves. The same insert into #W is typed out in full wherever only its values differ. Matching an error message, reading a single value and comparing a query with its own translation are also spelled out again at each use. The values that make a case interesting are therefore hard to spot, and a slip in the repeated text could quietly change a statement's shape. Have the tests state just what varies. The SQL sent, its order and the checks must stay as they are, and a failed comparison should still name its statement.

These tests depend on small differences between literals. In the test about longer text and more places, what matters is that 'abc' becomes 'abcd', that 1.5 becomes 1.255, or that 1 becomes '7'. Today each of those values sits at the end of a full `insert into #W (a, n, i) values (...)` string, inside either a `session_.Execute` or an `EXPECT_THAT(Error(...), HasSubstr(...))`. A reader has to compare nearly identical long lines to find the part that counts.

The repetition is also a small risk, not only noise. The cache works on the shape of a text, and the header comment of the cache describes the shape as the text with its literals replaced by kind and type. If someone mistypes the fixed part of one insert, for example by leaving out a column, that text probably no longer shares a shape with its neighbour. The test may then pass without ever exercising reuse. Building the fixed part in one place removes that possibility for the inserts into #W.

So the first helper is `Insert`, which takes the column list and the values and returns the statement. It has to reproduce the present strings exactly. `Insert("a, n", "'cd', 2.5")` concatenates "insert into #W (", "a, n", ") values (", "'cd', 2.5" and ")", which gives `insert into #W (a, n) values ('cd', 2.5)`. That is character for character what the test passes to `Error` now, so the session receives the same input and the "would be truncated" expectation applies to the same statement.

I keep the column list as an argument because #W has different columns in different tests: `a, n` in one, `a, n, i` in another and `i` in two more. Dropping the list and writing `insert into #W values (...)` would be shorter, but it would be another statement, and the tests should not change what they send. In the test with three columns a small local lambda fixes `a, n, i`, so each line there shows only its values.

The second repeated pattern is the check on an error message. `ExpectError` takes the text and the part of the message that must appear, and does the same `HasSubstr` match on `Error(text)`. Its counterpart `ExpectRuns` covers the two places that use `::testing::IsEmpty()`, namely the insert of 'c' with 2.5 and `select 1 / 2`. I want two functions and not one with an empty expected part, because `HasSubstr("")` matches any string and a statement that failed would then pass unnoticed.

I considered a table of values and expected errors for the three-column test, with a loop over it. It would be compact, but some of those inserts run through `session_.Execute`, where an exception ends the test, and others go through `Error`, where it becomes a string. A table would need a marker for the rows that must succeed and would blur that difference. Plain calls in sequence keep it, and they keep the comments about rounding to 1.26 and about a text going into int next to their lines.

The order of the statements matters in that test, because the final query expects exactly the rows 1.5 with 1, 1.26 with 1, and 1.5 with 7. Those come from the three inserts that succeed, while the failing ones between them leave nothing behind. I therefore keep the sequence as it is: first the row that fits, then the text that is too long, then the two further rows, and then the conversion and overflow failures. Nothing is grouped by outcome.

The third pattern is the comparison of `Query(text)` with `Reference(text)`. It stands in the loop over the texts of one shape and again after #W is created with other types. `ExpectSameAsReference` holds that comparison once. The loop already sets a `SCOPED_TRACE` with the text, and moving the trace into the helper gives the second use the same context. The check that fewer shapes than texts are cached stays directly after the loop.

A helper has one real cost: when an expectation inside it fails, the reported line is the helper's and not the test's. That is why all three expectation helpers open with `SCOPED_TRACE(text)`. The statement is what identifies a case here, so the failure output still says which one went wrong. For the error checks this replaces the stringized argument that the macro prints today, which would otherwise shrink to `Error(text)`.

The error tests also build the same fragment twice: a bracket, the SQL of the text's own translation, and a closing bracket. One test stores it in `expected`, while the rollback test appends it to "no such table: #W". `Shown` returns that fragment. In the first case `ExpectError(text, Shown(text))` evaluates its arguments before the body runs, so the translation is still made before the failing statement executes, as it is now. In the rollback test the full message is still compared with `EXPECT_EQ`, because there the whole string matters and a substring match would be weaker.

Reading one value is the last pattern. `.rows.at(0).at(0)` follows a query four times, in the test of how numbers are bound and in the one about getdate. `FirstValue` has to accept both a `vcl::DataPacket` from the session and the `EngineRows` that the connection returns. Both types have `rows` as a vector of vectors of `vcl::Variant`, so a small template covers them without an overload for each. It keeps `at`, so an empty result still throws and does not read out of range.

`FirstValue` returns the variant by value. The results it receives are temporaries, and a returned reference would dangle as soon as someone stored it in a reference variable. The copy is a single value in a test, so its cost is irrelevant. For the input 0.1, `bound` still comes from `select 0.1` through the session and `written` from `SELECT 0.1` on the connection, and the byte comparison with `memcmp` is untouched.

I leave a few things alone on purpose. The direct `CachedShapes()` checks remain in the tests, because the counts of 1 and 0 around the DROP TABLE are what that test is about. The `CREATE TABLE` statements also stay written out, since the column types decide which inserts must fail. The `EXPECT_THAT(Query(...), HasSubstr("c|2|"))` line stays too, because it inspects the rows and not an error.

No new scenario is needed, since the purpose is to say the same things with less text. What has to hold is that the SQL strings are identical, that the checks are equally strict and that they run in the same order. The count of one cached shape after the first insert into #W and the exact row list in the three-column test are good guards for this. If `Insert` produced something that stored other values, the row list would show it. The new members live in the fixture and need only the headers the tests already use.

@@ -46,6 +46,35 @@
     return "";
   }
 
+  /// The statement that inserts one row into #W.
+  static std::string Insert(const std::string& columns, const std::string& values) {
+    return "insert into #W (" + columns + ") values (" + values + ")";
+  }
+  /// The value in the first row and column of a record set or of engine rows.
+  template <class Result>
+  static vcl::Variant FirstValue(const Result& result) {
+    return result.rows.at(0).at(0);
+  }
+  /// The text's own translation in brackets, as the end of an error message shows it.
+  std::string Shown(const std::string& text) { return "[" + session_.Translate(text).sql + "]"; }
+
+  // Expectations on one text; the trace names it, since the line reported is the helper's.
+  /// The text gives the rows its own translation gives.
+  void ExpectSameAsReference(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Query(text), Reference(text));
+  }
+  /// The text raises no database error.
+  void ExpectRuns(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(Error(text), ::testing::IsEmpty());
+  }
+  /// The text raises an error whose message contains `part`.
+  void ExpectError(const std::string& text, const std::string& part) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(Error(text), HasSubstr(part));
+  }
+
   std::unique_ptr<db::Connection> connection_;
   db::Session session_;
 };
@@ -77,10 +106,7 @@
       "select convert(varchar(10), getdate(), 23) as d, 'O''Neil' as n, N'张三' as z",
       "select convert(varchar(10), getdate(), 112) as d, 'a''b' as n, N'李四' as z",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Query(text), Reference(text));
-  }
+  for (const char* text : texts) ExpectSameAsReference(text);
   EXPECT_LT(session_.CachedShapes(), std::size(texts));  // shapes were shared
 }
 
@@ -90,68 +116,66 @@
       "7150138.291524", "4868291.26823632", "9.06043018", "8633012.239298", "0.1", "12.5"};
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    const double bound = session_.Query(std::string("select ") + value).rows.at(0).at(0).AsFloat();
-    const double written = connection_->Query(std::string("SELECT ") + value).rows.at(0).at(0).AsFloat();
+    const double bound = FirstValue(session_.Query(std::string("select ") + value)).AsFloat();
+    const double written = FirstValue(connection_->Query(std::string("SELECT ") + value)).AsFloat();
     EXPECT_EQ(std::memcmp(&bound, &written, sizeof bound), 0);
   }
 }
 
 TEST_F(StatementCacheTest, GetdateIsReadAgainOnEveryRunOfAKeptStatement) {
   const std::string text = "select convert(varchar(23), getdate(), 121)";
-  const std::string first = session_.Query(text).rows.at(0).at(0).Text();
+  const std::string first = FirstValue(session_.Query(text)).Text();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(session_.Query(text).rows.at(0).at(0).Text(), first);
+  EXPECT_NE(FirstValue(session_.Query(text)).Text(), first);
   EXPECT_EQ(session_.CachedShapes(), 1u);
 }
 
 TEST_F(StatementCacheTest, TableCreatedAgainWithOtherTypesIsTranslatedAgain) {
   session_.Execute("CREATE TABLE #W (a varchar(3), n numeric(8,2))");
-  session_.Execute("insert into #W (a, n) values ('ab', 1.5)");
+  session_.Execute(Insert("a, n", "'ab', 1.5"));
   EXPECT_EQ(session_.CachedShapes(), 1u);
   session_.Execute("DROP TABLE #W");
   EXPECT_EQ(session_.CachedShapes(), 0u);
   session_.Execute("CREATE TABLE #W (a varchar(1), n int)");
-  EXPECT_THAT(Error("insert into #W (a, n) values ('cd', 2.5)"), HasSubstr("would be truncated"));
-  EXPECT_THAT(Error("insert into #W (a, n) values ('c', 2.5)"), ::testing::IsEmpty());
-  EXPECT_EQ(Query("select a, n from #W"), Reference("select a, n from #W"));
+  ExpectError(Insert("a, n", "'cd', 2.5"), "would be truncated");
+  ExpectRuns(Insert("a, n", "'c', 2.5"));
+  ExpectSameAsReference("select a, n from #W");
   EXPECT_THAT(Query("select a, n from #W"), HasSubstr("c|2|"));  // stored as int
 }
 
 TEST_F(StatementCacheTest, LongerTextOrMorePlacesAreCheckedAgainstTheColumn) {
   session_.Execute("CREATE TABLE #W (a varchar(3), n numeric(8,2), i int)");
-  session_.Execute("insert into #W (a, n, i) values ('abc', 1.5, 1)");
-  EXPECT_THAT(Error("insert into #W (a, n, i) values ('abcd', 1.5, 1)"), HasSubstr("would be truncated"));
-  session_.Execute("insert into #W (a, n, i) values ('abc', 1.255, 1)");  // rounded to 1.26
-  session_.Execute("insert into #W (a, n, i) values ('abc', 1.5, '7')");  // a text into int
-  EXPECT_THAT(Error("insert into #W (a, n, i) values ('abc', 1.5, 'x')"), HasSubstr("Conversion failed"));
-  EXPECT_THAT(Error("insert into #W (a, n, i) values ('abc', 12345678.5, 1)"),
-              HasSubstr("Arithmetic overflow"));
+  const auto insert = [](const std::string& values) { return Insert("a, n, i", values); };
+  session_.Execute(insert("'abc', 1.5, 1"));
+  ExpectError(insert("'abcd', 1.5, 1"), "would be truncated");
+  session_.Execute(insert("'abc', 1.255, 1"));  // rounded to 1.26
+  session_.Execute(insert("'abc', 1.5, '7'"));  // a text into int
+  ExpectError(insert("'abc', 1.5, 'x'"), "Conversion failed");
+  ExpectError(insert("'abc', 12345678.5, 1"), "Arithmetic overflow");
   EXPECT_THAT(Query("select n, i from #W"), ::testing::EndsWith("\n1.5|1|\n1.26|1|\n1.5|7|"));
-  EXPECT_THAT(Error("select 1 / 2"), ::testing::IsEmpty());  // a divisor other than 0 cannot fail
-  EXPECT_THAT(Error("select 1 / 0"), HasSubstr("Divide by zero"));
+  ExpectRuns("select 1 / 2");  // a divisor other than 0 cannot fail
+  ExpectError("select 1 / 0", "Divide by zero");
 }
 
 TEST_F(StatementCacheTest, ErrorsShowTheStatementWithItsValues) {
   session_.Execute("CREATE TABLE #W (i int)");
-  const std::string text = "insert into #W (i) values ('x')";
-  const std::string expected = "[" + session_.Translate(text).sql + "]";
-  EXPECT_THAT(Error(text), HasSubstr(expected));
-  EXPECT_THAT(Error("insert into #W (i) values ('y')"), HasSubstr("'y'"));
-  EXPECT_THAT(Error("select zz from #W where i = 5"),
-              HasSubstr("no such column: zz [SELECT zz FROM \"#W\" WHERE i = 5]"));
+  const std::string text = Insert("i", "'x'");
+  ExpectError(text, Shown(text));
+  ExpectError(Insert("i", "'y'"), "'y'");
+  ExpectError("select zz from #W where i = 5", "no such column: zz [SELECT zz FROM \"#W\" WHERE i = 5]");
 }
 
 TEST_F(StatementCacheTest, RollbackForgetsTablesOfTheTransaction) {
   session_.Begin();
   session_.Execute("CREATE TABLE #W (i int)");
-  session_.Execute("insert into #W (i) values ('7')");  // converted: the table says int
+  session_.Execute(Insert("i", "'7'"));  // converted: the table says int
   session_.Rollback();
   EXPECT_EQ(session_.CachedShapes(), 0u);
   // The table is gone: the text is translated as one over an unknown table.
-  const std::string text = "insert into #W (i) values ('8')";
-  EXPECT_EQ(Error(text), "no such table: #W [" + session_.Translate(text).sql + "]");
+  const std::string text = Insert("i", "'8'");
+  EXPECT_EQ(Error(text), "no such table: #W " + Shown(text));
   session_.Execute("CREATE TABLE #W (i varchar(1))");
-  EXPECT_THAT(Error("insert into #W (i) values ('89')"), HasSubstr("would be truncated"));
+  ExpectError(Insert("i", "'89'"), "would be truncated");
 }
 
 TEST_F(StatementCacheTest, AQueryTextOfAnotherKindIsStillRefused) {
